Doors, crates, beams, barrels, lamps and street lamps can only be painted as new. The game has no art for a splintered crate, a dented barrel or a lamp with broken glass unless somebody draws it outside the generator. These six painters should accept a `damage` parameter from 0 (as new, the default) to 1 (badly battered), with marks that suit wood, metal or glass. In a sprite with several frames, damage should build up from none in the first frame to the given value in the last, keeping earlier marks in place. Sprites that do not set it must look exactly as they do today.

The painters for the door, crate, beam, barrel, lamp and street lamp each draw one fixed condition of their prop. The crate takes a `wood` colour, the beam and barrel a `colour`, the lamps a `glass` colour and the door a `material`. None of these parameters says anything about condition. The rows in `Painters_Props` confirm it, because those are the only keys listed for the six painters, and the registry's purpose is to get an unknown key reported before painting. A source that asks for a damaged crate today therefore has nothing valid to write.

A colour parameter is a poor substitute. Giving a lamp a dark `glass` makes it look switched off, but the highlight is derived from the same colour and there is still no crack or hole. A darker `wood` gives a darker crate that is just as intact. Damage has to change the shapes, so it needs its own parameter and some drawing code behind it.

I use one number, `damage`, from 0 to 1, rather than a set of named states. A number fits `Art::Number`, which already takes a fallback, so the default of 0 needs no special handling in the painters. It also gives a sensible meaning to a sprite with several frames: frame `i` takes the share `i / (frames - 1)` of the value, so the first frame is intact and the last shows all of it. A sprite with one frame takes the value whole.

I do not use `Phase()` for that ramp. It divides by `frames`, which suits a loop where the last frame leads back to the first, but it never reaches 1. With four frames it would stop at 0.75, and the author would never see the damage that was asked for. Dividing by `frames - 1` gives 0, 1/3, 2/3 and 1 instead.

The random stream matters just as much. `Art` has a `random` member, but its seed is mixed with the frame index, so cracks drawn from it would jump to new places in each frame. I seed a separate `ArtRandom` from the asset's name with a suffix for the kind of mark. Each mark then draws a fixed number of values from the stream. The marks of a lightly damaged frame are therefore the first marks of a heavier one, and damage only accumulates. The suffix keeps cracks and chips from sharing a sequence and landing on the same points of the edge.

The number of marks should follow the size of the prop, otherwise a long beam would look almost untouched beside a small crate. I take one mark for every 6 units of width plus height at full damage, scale that by the damage and round up, so that any damage above 0 leaves at least one mark. A rectangle with a side below 2 gets none, since a mark could not be told from a smudge there. That limit also keeps the bounds passed to `std::clamp` in the right order.

Wood gets cracks and chips. A crack starts just inside the edge and runs inwards through one kink to a depth of 0.4 of the shorter side, and all three of its points lie inside the rectangle. A chip is a round bite cleared with `Canvas::Keep`, so it is truly transparent. `Image_Outline` works on the finished pixels and should trace the notch as it traces any other edge. A chip's radius is at most a quarter of the shorter side, so two bites facing each other still leave half of the wood between them.

Metal gets dents, each a lit disc with a smaller dark disc shifted upwards inside it. That leaves a bright crescent at the bottom, which agrees with the light falling from the top on the beam's upper edge. Dents are placed so that they lie wholly inside the rectangle they are given. For the barrel I pass a square whose corners are about 0.85 of the radius from the centre, so no dent can spill past the rim.

Lamp glass is handled by one helper for both lamps, because the glass is a centred disc in each and only its radius has to be passed in along with the damage. It lays a dark wash over the disc, opens a hole around the point of impact and draws cracks outwards from it. The impact point is at most about 0.354 of the radius from the centre and a crack is 0.6 long, so a crack ends within 0.954 of the radius. Successive cracks are 137.5 degrees apart, which spreads them well at any count and leaves the existing ones where they are when another joins.

The place of each call within its painter is deliberate. On a metal door the dents go on before the rivets, and on both kinds of door the hinge and handle are painted afterwards, so the fittings stay whole. The crate takes its marks after the braces and the lit edge, because a break should run through all of them. On the beam the dents follow the stripes and hide the paint with bare steel, while the lit top edge still goes over them. On the barrel the dents come after the rings but before the bung and the stains, so the comment that the stains come last remains true.

Take a 16 x 16 crate with a single frame. Today it is always the intact square with two braces. With `damage` at 0.5, the wood is 14 x 14, so the count is 0.5 * 28 / 6, about 2.33, which rounds up to 3 cracks and 3 chips with radii between 2.1 and 3.5. With four frames and `damage` at 1, the frames carry 0, 2, 4 and 5 marks of each kind. Frame 0 is today's picture, and the two cracks of frame 1 are still there in frames 2 and 3.

For a 16 x 16 lamp the glass radius is 5.5. Today it is a plain disc with a highlight. At `damage` 1 it gets a wash of opacity 0.75, a hole of radius 1.925 and seven cracks of length 3.3. A street lamp of width 7 or less has no glass radius left, and the helper returns before drawing anything.

Unset or zero damage has to leave the pixels exactly as they are. The mark count is then 0, so the crack and dent loops do not run, the chip helper returns before calling `Keep`, and the glass helper returns at once. Values outside 0 to 1 are clamped rather than rejected, so a typing slip such as 5 paints a wreck and does not fill the canvas with marks. The `wall_triangle` row stays as it is, because these helpers work on rectangles and its sloping side would need its own edge logic.

A test should compare each of the six painters without the parameter and with `damage` set to 0, and expect identical pixels. It should also check that frame 0 of a damaged four-frame crate equals the undamaged crate, that the last frame equals a single-frame crate of the same asset name and damage, and that repeated calls give the same result. For the chips, a crate at full damage should have fewer opaque pixels than an intact one, probably best checked on a sprite of 32 x 32 so that the outline does not hide the difference. Finally, the registry rows for the six painters should list `damage`, since the check for unknown keys relies on them.

@@ -2,9 +2,127 @@
 // icons, light cookies, invisible areas and the tile-mask shapes.
 #include "Painters_Kit.h"
 
+#include <algorithm>
+
 namespace datafile::gen {
 
 namespace {
+
+// How battered this frame of the prop is, 0 (as new, the default) to 1, from the "damage" parameter. A single
+// frame takes the whole value; several frames build up to it, from none in the first to all of it in the last.
+float Prop_Damage(const Art& a)
+{
+    const float full = std::clamp(float(a.Number("damage", 0)), 0.0f, 1.0f);
+    if (a.req.frames <= 1)
+        return full;
+    return full * float(a.req.frame) / float(a.req.frames - 1);
+}
+
+// How many marks the damage leaves on a w x h surface: one per 6 units of w + h at full damage, and at least one
+// for any damage above 0. A surface thinner than 2 shows none.
+//
+// The helpers below seed their own stream from the asset's name, not the frame (as Art::random does), and draw the
+// same number of values for every mark. So more damage adds marks and leaves the earlier ones where they were.
+int32_t Prop_Marks(float damage, float w, float h)
+{
+    if (std::min(w, h) < 2)
+        return 0;
+    return int32_t(std::ceil(damage * (w + h) / 6));
+}
+
+// The point a share t (0..1) of the way round the rectangle's edge, clockwise from the top left.
+Point Prop_EdgePoint(float x, float y, float w, float h, float t)
+{
+    float along = t * 2 * (w + h);
+    if (along < w)
+        return {x + along, y};
+    along -= w;
+    if (along < h)
+        return {x + w, y + along};
+    along -= h;
+    if (along < w)
+        return {x + w - along, y + h};
+    along -= w;
+    return {x, y + h - along};
+}
+
+// Wood: cracks that run inwards from the rectangle's edge with one kink on the way.
+void Prop_Cracks(Art& a, float x, float y, float w, float h, const Rgba& wood, float damage)
+{
+    ArtRandom random(Gen_Seed(a.req.asset + "/cracks"));
+    const Rgba dark = Rgba_Shade(wood, 0.45f);
+    const float thin = std::min(w, h);
+    const float depth = thin * 0.4f;
+    const int32_t count = Prop_Marks(damage, w, h);
+    for (int32_t i = 0; i < count; ++i) {
+        // Half a unit inside the edge, so that the line's round end does not stick out of the wood.
+        const Point from = Prop_EdgePoint(x + 0.5f, y + 0.5f, w - 1, h - 1, random.Next());
+        const Point to = {std::clamp(from.x, x + depth, x + w - depth), std::clamp(from.y, y + depth, y + h - depth)};
+        const Point kink = {(from.x + to.x) / 2 + thin * random.Range(-0.15f, 0.15f),
+                            (from.y + to.y) / 2 + thin * random.Range(-0.15f, 0.15f)};
+        a.canvas.Line(from.x, from.y, kink.x, kink.y, 0.8f, dark);
+        a.canvas.Line(kink.x, kink.y, to.x, to.y, 0.5f, dark);
+    }
+}
+
+// Wood: round bites out of the rectangle's edge, cleared to transparent so that the outline follows them. Two bites
+// facing each other still leave half of the thickness.
+void Prop_Chips(Art& a, float x, float y, float w, float h, float damage)
+{
+    struct Chip {
+        Point at;
+        float radius;
+    };
+    const int32_t count = Prop_Marks(damage, w, h);
+    if (count == 0)
+        return;
+    ArtRandom random(Gen_Seed(a.req.asset + "/chips"));
+    std::vector<Chip> chips;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point at = Prop_EdgePoint(x, y, w, h, random.Next());
+        chips.push_back({at, std::min(w, h) * random.Range(0.15f, 0.25f)});
+    }
+    a.canvas.Keep([&chips](float px, float py) {
+        for (const Chip& chip : chips) {
+            if (std::hypot(px - chip.at.x, py - chip.at.y) < chip.radius)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Metal: dents wholly inside the rectangle. The light comes from the top, so the lower rim of a dent catches it.
+void Prop_Dents(Art& a, float x, float y, float w, float h, const Rgba& metal, float damage)
+{
+    ArtRandom random(Gen_Seed(a.req.asset + "/dents"));
+    const int32_t count = Prop_Marks(damage, w, h);
+    for (int32_t i = 0; i < count; ++i) {
+        const float r = std::min(w, h) * random.Range(0.12f, 0.25f);
+        const Point at = {x + r + random.Next() * (w - 2 * r), y + r + random.Next() * (h - 2 * r)};
+        a.canvas.Circle(at.x, at.y, r, Rgba_Shade(metal, 1.25f));
+        a.canvas.Circle(at.x, at.y - r * 0.25f, r * 0.75f, Rgba_Shade(metal, 0.7f));
+    }
+}
+
+// Lamp glass of the radius at the sprite's centre: dimmed, with a hole where it was hit and cracks around the hole.
+void Prop_BreakGlass(Art& a, float radius, float damage)
+{
+    if (damage <= 0 || radius <= 0)
+        return;
+    ArtRandom random(Gen_Seed(a.req.asset + "/glass"));
+    const Rgba dark = a.P("deep_slate");
+    a.canvas.Circle(a.cx, a.cy, radius, Rgba_Alpha(dark, damage * 0.75f));
+    // At most 0.354 of the radius off centre, so cracks 0.6 long end inside the glass.
+    const Point hit = {a.cx + radius * random.Range(-0.25f, 0.25f), a.cy + radius * random.Range(-0.25f, 0.25f)};
+    a.canvas.Circle(hit.x, hit.y, radius * 0.35f * damage, dark);
+    const float turn = random.Range(0, 360);
+    const int32_t cracks = 3 + int32_t(damage * 4);
+    for (int32_t i = 0; i < cracks; ++i) {
+        // Steps of the golden angle spread any number of cracks without moving the earlier ones.
+        const Point end = Art_Polar(hit.x, hit.y, radius * 0.6f, turn + float(i) * 137.5f);
+        a.canvas.Line(hit.x, hit.y, end.x, end.y, 0.5f, dark);
+    }
+}
 
 // Door lying along x, hinge at the left. Only the exact text "metal" gives a steel door; any other
 // material, known or not, is painted as planks.
@@ -15,7 +133,10 @@
     const Rgba base = metal ? a.P("steel") : a.P("plank");
     a.canvas.Rect(0, 1, a.w, a.h - 2, base);
     a.canvas.Rect(0, 1, a.w, 1, Rgba_Shade(base, 1.25f));
+    // Damage goes on before the rivets, the hinge and the handle, which stay whole.
+    const float damage = Prop_Damage(a);
     if (metal) {
+        Prop_Dents(a, 0, 1, a.w, a.h - 2, base, damage);
         // One rivet at the top and one at the bottom every 6 units, starting 3 in: a width of 32
         // puts them at x = 3, 9, 15, 21 and 27.
         for (float x = 3; x < a.w; x += 6) {
@@ -24,6 +145,8 @@
         }
     } else {
         a.canvas.Noise(0, 1, a.w, a.h - 2, Rgba_Shade(base, 0.7f), 0.6f, 2, Gen_Seed(request.asset));
+        Prop_Cracks(a, 0, 1, a.w, a.h - 2, base, damage);
+        Prop_Chips(a, 0, 1, a.w, a.h - 2, damage);
     }
     // The hinge at the origin, the handle at the free end.
     a.canvas.Circle(1.5f, a.cy, 1.5f, a.P("steel"));
@@ -45,6 +168,10 @@
     a.canvas.Line(2, 2, a.w - 2, a.h - 2, 1.4f, Rgba_Shade(wood, 1.2f));
     a.canvas.Line(a.w - 2, 2, 2, a.h - 2, 1.4f, Rgba_Shade(wood, 1.2f));
     a.canvas.Rect(1, 1, a.w - 2, 1, Rgba_Shade(wood, 1.35f));
+    // Last, so that a break runs through the braces and the lit edge too.
+    const float damage = Prop_Damage(a);
+    Prop_Cracks(a, 1, 1, a.w - 2, a.h - 2, wood, damage);
+    Prop_Chips(a, 1, 1, a.w - 2, a.h - 2, damage);
     return a.Done();
 }
 
@@ -58,6 +185,8 @@
     // 32 it starts at 30 and ends at 36.
     for (float x = 0; x < a.w; x += 6)
         a.canvas.Polygon({{x, a.h - 1}, {x + 3, a.h - 1}, {x + 6, 1}, {x + 3, 1}}, Rgba_Alpha(a.P("sodium"), 0.5f));
+    // Over the stripes: where the beam is dented the paint is gone and the steel shows.
+    Prop_Dents(a, 0, 1, a.w, a.h - 2, steel, Prop_Damage(a));
     // Drawn after the stripes because they reach up to y = 1 and would otherwise cover this lit
     // edge.
     a.canvas.Rect(0, 1, a.w, 1, Rgba_Shade(steel, 1.3f));
@@ -85,6 +214,8 @@
     a.canvas.Circle(a.cx, a.cy, r, paint);
     a.canvas.Ring(a.cx, a.cy, r - 1.5f, 1, Rgba_Shade(paint, 0.7f));
     a.canvas.Ring(a.cx, a.cy, r * 0.45f, 0.8f, Rgba_Shade(paint, 0.7f));
+    // The corners of this square are 0.85 r from the centre, so the dents stay on the lid.
+    Prop_Dents(a, a.cx - r * 0.6f, a.cy - r * 0.6f, r * 1.2f, r * 1.2f, paint, Prop_Damage(a));
     a.canvas.Circle(a.cx + r * 0.35f, a.cy - r * 0.2f, 1.3f, a.P("deep_slate"));
     // The stains come last so that they also cross the rings and the bung.
     a.canvas.Noise(0, 0, a.w, a.h, a.P("blood"), 0.35f, 3, Gen_Seed(request.asset));
@@ -99,6 +230,7 @@
     // sides.
     a.canvas.Circle(a.cx, a.cy, a.w / 2 - 2.5f, a.Colour("glass", "sodium"));
     a.canvas.Circle(a.cx - 1, a.cy - 1, 1, Rgba_Shade(a.Colour("glass", "sodium"), 1.5f));
+    Prop_BreakGlass(a, a.w / 2 - 2.5f, Prop_Damage(a));
     return a.Done();
 }
 
@@ -110,6 +242,7 @@
     // left for the glass at a width of 7 or less.
     a.canvas.Circle(a.cx, a.cy, a.w / 2 - 3.5f, a.Colour("glass", "sodium"));
     a.canvas.Circle(a.cx - 1.5f, a.cy - 1.5f, 1.4f, Rgba_Shade(a.Colour("glass", "sodium"), 1.6f));
+    Prop_BreakGlass(a, a.w / 2 - 3.5f, Prop_Damage(a));
     return a.Done();
 }
 
@@ -239,13 +372,13 @@
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. Each row holds the painter's name, its function and the parameters it takes.
     static const std::vector<PainterInfo> painters = {
-        {"door", Door, {"material"}},
-        {"crate", Crate, {"wood"}},
-        {"beam", Beam, {"colour"}},
+        {"door", Door, {"material", "damage"}},
+        {"crate", Crate, {"wood", "damage"}},
+        {"beam", Beam, {"colour", "damage"}},
         {"wall_triangle", WallTriangle, {"colour"}},
-        {"barrel", Barrel, {"colour"}},
-        {"lamp", Lamp, {"glass"}},
-        {"streetlamp", StreetLamp, {"glass"}},
+        {"barrel", Barrel, {"colour", "damage"}},
+        {"lamp", Lamp, {"glass", "damage"}},
+        {"streetlamp", StreetLamp, {"glass", "damage"}},
         {"ammo_box", AmmoBox, {}},
         {"medkit", Medkit, {}},
         {"icon_flashlight", IconFlashlight, {}},
